The rule evaluator in the udev rule test keeps a device's own attributes and those of its parents in one map, and it treats ATTR and ATTRS alike. A rule that udev would not apply, such as one reading idVendor with ATTR on a tty node, can therefore pass. The evaluator should look at the device alone for ATTR. ATTRS, SUBSYSTEMS and KERNELS should be compared on the device and then on its parents, with all such terms of a rule holding on the same one. The test devices should carry their USB ids where sysfs has them, and tests should pin this matching down.

The evaluator exists to tell us whether the packaged rule reaches the printer's nodes on a real system, so it is only useful if it refuses what udev refuses. At present it is more generous than udev in one respect that matters for USB devices, namely where an attribute is found.

Device has a single attrs map, documented as "its own and its parents' attributes". In applyRules one branch serves both ATTR and ATTRS and looks the name up in that map. By the time a rule is evaluated, nothing records whether idVendor belongs to the tty node or to the USB device above it.

In udev the two keys are different. ATTR reads an attribute of the device the event is for, while ATTRS starts at that device and walks up through its parents. A ttyACM node has no idVendor of its own, because the ids belong to the USB device further up. Writing ATTR where ATTRS is needed is an easy slip, and it gives a rule that parses well and never applies.

Take a rule with SUBSYSTEM=="tty", ATTR{idVendor}=="5a3e" and MODE="0660", and the present ttyACM0 device, whose attrs hold idVendor 5a3e. The lookup finds 5a3e, the term holds, and the mode becomes 0660. With the ids moved to a parent, the same ATTR term finds nothing in d.attrs, the == fails, and the mode stays empty, which is what udev does with such a rule.

The second fault of the merged map is subtler. When a rule has several parent terms, udev wants all of them to hold on one and the same device of the chain. ATTRS{idVendor}=="5a3e" together with ATTRS{bInterfaceNumber}=="00" looks reasonable, but the vendor id is on the USB device and the interface number is on the interface below it. No single device has both, so udev skips the rule. A merged map that contained both values would accept it.

I therefore want the chain itself in the test's model. A Level has a subsystem, a kernel name and its attributes, and Device gets a parents vector of them, nearest first, while attrs shrinks to the device's own attributes. The vector has an empty default, so a device without parents can still be written with its first four members.

A smaller remedy would be a second map for parent attributes next to attrs. That would separate ATTR from ATTRS, but it would still merge all the parents and so accept the vendor and interface pair. It also could not hold two different idVendor values, and a USB device sits below a root hub that has an idVendor too. Keeping the levels apart solves both problems with one structure.

For the matching, levelMatches asks whether every walking term of a rule holds on one level, and chainMatches tries the device first and then each parent. The loop in applyRules passes over those terms, and the rule is dropped afterwards if chainMatches finds no level. A rule with no walking term passes at the first level, since there is nothing to refuse, so it depends on its other terms alone.

Once the levels exist, SUBSYSTEMS and KERNELS cost only a comparison each, and they are the natural companions of ATTRS in a rule. Today they end in the branch that reports a key the evaluator does not know. DRIVERS walks up in udev as well, but the model has no driver names, so I leave it in that branch, where it fails loudly instead of being guessed at.

The treatment of a missing value stays as it is: == fails and != holds. I move it into termHolds so that the device terms and the walking terms share one definition. For walking terms it means that a lone ATTRS with != already holds on a tty that lacks the attribute, so a useful negative case has to fix the level first. With KERNELS=="1-1" and ATTRS{idVendor}!="5a3e", the tty, the interface and the hub fail the first term and the USB device fails the second, so the rule does not apply.

There is one small shift in reporting. Since the walking terms are judged after the loop, an unknown match key that stands behind an ATTRS term is now reported even when that ATTRS term would not hold. I consider that harmless, because such a key is something the evaluator ought to complain about anyway.

The test devices must follow, or ATTRS would go on finding the ids on the node itself and the distinction would be lost. The usbNode helper builds a node with no attributes of its own, below an interface, a USB device with the given ids, and a root hub with different ids. The lp0 node, the ttyACM and ttyUSB nodes and the foreign nodes all use it. The ttyS0 device keeps its empty attributes, and the 1-1:1.0 interface gets the ids from its parent. The packaged rule most likely reads the ids with ATTRS, as the comment on the lp0 device suggests, so the expectations for it can stay the same.

The evaluator also needs tests of its own, since the packaged rule exercises only a few of these paths. The positive cases should cover a vendor and product pair on one parent, SUBSYSTEMS and KERNELS combined with ATTRS, and KERNELS matching the node itself. The negative ones should cover ATTR for a parent's id, SUBSYSTEM for a parent's subsystem, and pairs whose halves sit on different levels. One such pair takes vendor 5a3e from the device and product 0002 from the hub, which is the mix that a search by separate terms would let through.

Finally, a USB device looked at directly does own its ids, so both ATTR and ATTRS have to find idVendor there. I include that case to make sure the walk begins at the device and not at its first parent. Each of these cases goes through parseRules with a MODE assignment appended, so a syntax error in a case shows up as a parse fault instead of passing as a rule that does not match.

@@ -140,11 +140,17 @@
     return rules;
 }
 
+// One device on the way up sysfs, with what the keys that walk up compare.
+struct Level {
+    std::string subsystem, kernel;
+    std::map<std::string, std::string> attrs;
+};
 // A device as udev sees it while it runs the rules.
 struct Device {
     std::string subsystem, kernel;
     std::map<std::string, std::string> env;   // DEVTYPE, ...
-    std::map<std::string, std::string> attrs; // its own and its parents' attributes
+    std::map<std::string, std::string> attrs; // its own attributes, none of its parents'
+    std::vector<Level> parents{};             // nearest first
 };
 struct Outcome {
     std::set<std::string> tags;
@@ -165,6 +171,48 @@
     return false;
 }
 
+// The keys compared on the device and then on each of its parents. DRIVERS is one more in udev, but
+// the evaluator does not know it.
+const std::set<std::string> kWalksUp = {"ATTRS", "SUBSYSTEMS", "KERNELS"};
+
+// A missing value counts as unequal: == fails and != holds.
+bool termHolds(const Term& t, const std::optional<std::string>& actual)
+{
+    const bool equal = actual && globMatch(t.value, *actual);
+    return (t.op == "==") == equal;
+}
+
+// Whether every walking term of the rule holds on this one level; true for a rule without any.
+bool levelMatches(const Rule& rule, const Level& level)
+{
+    for (auto& t : rule) {
+        if (!kWalksUp.count(t.key))
+            continue;
+        std::optional<std::string> actual;
+        if (t.key == "SUBSYSTEMS")
+            actual = level.subsystem;
+        else if (t.key == "KERNELS")
+            actual = level.kernel;
+        else if (auto it = level.attrs.find(t.attr); it != level.attrs.end())
+            actual = it->second;
+        if (!termHolds(t, actual))
+            return false;
+    }
+    return true;
+}
+
+// udev wants all the walking terms of a rule to hold on the same device: the device itself or one
+// of its parents, never some on one and some on another.
+bool chainMatches(const Rule& rule, const Device& d)
+{
+    if (levelMatches(rule, {d.subsystem, d.kernel, d.attrs}))
+        return true;
+    for (auto& parent : d.parents)
+        if (levelMatches(rule, parent))
+            return true;
+    return false;
+}
+
 // Rules run in order; a rule applies only if each of its match terms holds, then its TAG+=, GROUP,
 // MODE and ENV= terms land in the outcome, later rules overwriting GROUP and MODE from earlier
 // ones.
@@ -174,7 +222,8 @@
     for (auto& rule : rules) {
         bool matches = true;
         for (auto& t : rule) {
-            if (t.op != "==" && t.op != "!=")
+            // The terms that walk up are judged together, after this loop.
+            if ((t.op != "==" && t.op != "!=") || kWalksUp.count(t.key))
                 continue;
             std::optional<std::string> actual;
             if (t.key == "SUBSYSTEM")
@@ -188,7 +237,7 @@
                     actual = it->second;
                 else if (auto e = d.env.find(t.attr); e != d.env.end())
                     actual = e->second;
-            } else if (t.key == "ATTR" || t.key == "ATTRS") {
+            } else if (t.key == "ATTR") {
                 if (auto it = d.attrs.find(t.attr); it != d.attrs.end())
                     actual = it->second;
             } else {
@@ -196,14 +245,12 @@
                 // rule is skipped.
                 ADD_FAILURE() << "the evaluator does not know " << t.key;
             }
-            // A missing attribute counts as unequal: == fails and != holds.
-            bool equal = actual && globMatch(t.value, *actual);
-            if ((t.op == "==") != equal) {
+            if (!termHolds(t, actual)) {
                 matches = false;
                 break;
             }
         }
-        if (!matches)
+        if (!matches || !chainMatches(rule, d))
             continue;
         for (auto& t : rule) {
             if (t.key == "TAG" && t.op == "+=")
@@ -271,12 +318,54 @@
     }
 }
 
+// A node of a USB device as sysfs has it: no ids on the node or on the interface above it, the given
+// ids on the USB device, and other ids on the root hub at the top.
+Device usbNode(const std::string& subsystem, const std::string& kernel,
+               const std::map<std::string, std::string>& ids)
+{
+    return {subsystem,
+            kernel,
+            {},
+            {},
+            {{"usb", "1-1:1.0", {{"bInterfaceNumber", "00"}}},
+             {"usb", "1-1", ids},
+             {"usb", "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}}}};
+}
+
+TEST(UdevRule, OurEvaluatorMatchesParentsOneAtATime)
+{
+    auto applies = [](const std::string& match, const Device& d) {
+        std::string error;
+        auto rules = parseRules(match + ", MODE=\"0660\"\n", error);
+        EXPECT_EQ(error, "") << match;
+        return applyRules(rules, d).mode == "0660";
+    };
+    const Device acm = usbNode("tty", "ttyACM0", {{"idVendor", "5a3e"}, {"idProduct", "3302"}});
+
+    EXPECT_TRUE(applies("ATTRS{idVendor}==\"5a3e\", ATTRS{idProduct}==\"3302\"", acm));
+    EXPECT_TRUE(applies("SUBSYSTEMS==\"usb\", KERNELS==\"1-1\", ATTRS{idVendor}==\"5a3e\"", acm));
+    EXPECT_TRUE(applies("ATTRS{bInterfaceNumber}==\"00\"", acm));
+    EXPECT_TRUE(applies("KERNELS==\"ttyACM0\"", acm)) << "the walk starts at the device itself";
+
+    // ATTR and SUBSYSTEM look at the node alone.
+    EXPECT_FALSE(applies("ATTR{idVendor}==\"5a3e\"", acm));
+    EXPECT_FALSE(applies("SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"5a3e\"", acm));
+    // Each term holds somewhere on the way up, but no one device has both.
+    EXPECT_FALSE(applies("ATTRS{idVendor}==\"5a3e\", ATTRS{bInterfaceNumber}==\"00\"", acm));
+    EXPECT_FALSE(applies("ATTRS{idVendor}==\"5a3e\", ATTRS{idProduct}==\"0002\"", acm));
+    EXPECT_FALSE(applies("KERNELS==\"1-1\", ATTRS{idVendor}!=\"5a3e\"", acm));
+
+    // On the USB device the ids are its own, so both keys find them.
+    const Device usb{"usb", "1-1", {}, {{"idVendor", "5a3e"}}};
+    EXPECT_TRUE(applies("ATTR{idVendor}==\"5a3e\"", usb));
+    EXPECT_TRUE(applies("ATTRS{idVendor}==\"5a3e\"", usb));
+}
+
 TEST(UdevRule, GivesThePrintersNodesToTheSeatAndTheGroups)
 {
     auto rules = packageRules();
-    // A usbmisc lp node whose attrs include its parent's ids, as ATTRS would find walking up the
-    // device tree.
-    Device lp{"usbmisc", "lp0", {}, {{"idVendor", "5a3e"}, {"idProduct", "3302"}}};
+    // A usbmisc lp node; its ids are on the USB device above, where ATTRS finds them walking up.
+    Device lp = usbNode("usbmisc", "lp0", {{"idVendor", "5a3e"}, {"idProduct", "3302"}});
     Outcome o = applyRules(rules, lp);
     EXPECT_TRUE(o.tags.count("uaccess"));
     EXPECT_EQ(o.group, "lp");
@@ -285,7 +374,7 @@
     // ttyACM and ttyUSB names of any number must match, for single- and double-digit suffixes
     // alike.
     for (const char* tty : {"ttyACM0", "ttyACM12", "ttyUSB3"}) {
-        Device acm{"tty", tty, {}, {{"idVendor", "5a3e"}}};
+        Device acm = usbNode("tty", tty, {{"idVendor", "5a3e"}});
         o = applyRules(rules, acm);
         EXPECT_TRUE(o.tags.count("uaccess")) << tty;
         EXPECT_EQ(o.group, "dialout") << tty;
@@ -304,12 +393,13 @@
     std::vector<Device> others;
     // Cases the rule must not touch: other vendors, a tty without ids, a non-lp usbmisc node, a
     // console tty with the vendor id, and a USB interface rather than the device.
-    others.push_back({"tty", "ttyACM0", {}, {{"idVendor", "1a86"}}});
+    others.push_back(usbNode("tty", "ttyACM0", {{"idVendor", "1a86"}}));
     others.push_back({"tty", "ttyS0", {}, {}});
-    others.push_back({"usbmisc", "lp0", {}, {{"idVendor", "04b8"}}});
-    others.push_back({"usbmisc", "hiddev0", {}, {{"idVendor", "5a3e"}}});
-    others.push_back({"tty", "tty1", {}, {{"idVendor", "5a3e"}}});
-    others.push_back({"usb", "1-1:1.0", {{"DEVTYPE", "usb_interface"}}, {{"idVendor", "5a3e"}}});
+    others.push_back(usbNode("usbmisc", "lp0", {{"idVendor", "04b8"}}));
+    others.push_back(usbNode("usbmisc", "hiddev0", {{"idVendor", "5a3e"}}));
+    others.push_back(usbNode("tty", "tty1", {{"idVendor", "5a3e"}}));
+    others.push_back(
+        {"usb", "1-1:1.0", {{"DEVTYPE", "usb_interface"}}, {}, {{"usb", "1-1", {{"idVendor", "5a3e"}}}}});
     for (const Device& d : others) {
         Outcome o = applyRules(rules, d);
         // Leaving a device alone means no tag, group, mode or env value at all.
